A file dialog that offers several file types appends the same extension to a name typed without one, whichever type the user has switched to. Someone who switches a save dialog from PNG to SVG and types "plot" gets "plot.png", which contradicts the type on screen. When the user selects another type, the appended extension should follow it. The extension the caller asked for should stay if the selected type accepts it or names no definite extension, and a caller that asks for no extension should still get none. Dialogs answered by a test script should behave as before.

ChooseFile gives the QFileDialog all of request.Filters through setNameFilters, and then sets request.DefaultSuffix once. Nothing links the two afterwards. Qt treats the default suffix as a fixed property of the dialog: selecting another name filter changes which files are listed, but the suffix appended to a bare name remains the one set before exec(). So the fault lies in how this function configures the dialog, and a request with a single filter never reveals it.

Take a request with the filters "PNG (*.png)" and "SVG (*.svg)" and the DefaultSuffix "png". The user selects the SVG filter and types "plot". Under the present code, Qt's own dialog returns a path ending in "plot.png". With the suffix following the filter, the same actions give "plot.svg". If the user never touches the filter, both versions give "plot.png", because the requested suffix remains the starting value. Callers such as the one that saves a Monte Carlo diagram probably choose the output format from the extension, so a wrong suffix would mean the wrong format and not just an odd name. That still has to be checked in the caller.

The simplest alternative is to correct the returned name after exec(), by looking at selectedNameFilter(). I reject it because the dialog has by then already asked about replacing an existing file, and it asked about the other name. An existing "plot.svg" could be overwritten without a question, which breaks what ChooseSaveFile promises its callers. It would also be hard to tell a "plot.png" that the user typed in full from one that Qt completed. Connecting to QFileDialog::filterSelected and calling setDefaultSuffix while the dialog is open avoids both problems, since Qt then completes the name itself with the right suffix.

Another option is to let FileDialogRequest carry one suffix per filter. That would change a structure which every caller fills in, and it would repeat what the filter text already states. The filters have the form "Caption (*.ext)", so I read the extensions from there. A caption may contain brackets of its own, so I take the text after the last opening bracket. I accept semicolons as well as spaces between patterns. A filter without brackets is read as a whole, so a bare "*.svg" works too.

Not every filter should replace the suffix. With "Images (*.jpg *.png)" and a requested "png", the filter already accepts the requested suffix, so "png" stays even though "jpg" comes first; I compare without regard to case for this. With "All files (*)" or "*.*" there is no definite extension to take, so the requested suffix applies again. This holds even after a detour through the SVG filter, because each selection is worked out from request.DefaultSuffix and not from the suffix currently set. An empty DefaultSuffix means that the caller wants names left as typed, so it stays empty whatever the user selects.

The connection is made for both accept modes. In an open dialog the default suffix also completes a typed name, so following the filter is equally right there. The lambda holds references to dialog and request, and both outlive the exec() call during which the signal arrives. Platform dialogs may already adjust the extension themselves or report the filter at a different moment. Where Qt passes the selection on as filterSelected, setting the suffix again should probably do no harm.

The scripted branch returns before any dialog is built, so it is not affected: a script still gets its title recorded and its file name returned exactly as queued. I do not want to complete scripted names, because a test supplies the final path that the user would have chosen, and existing tests probably rely on that.

This also means that a DialogScript cannot exercise the new behaviour. A test has to run ChooseSaveFile without a script, with Qt's own dialog, and use a timer to reach the open dialog. It should select the second filter, enter "plot" and expect a path ending in "plot.svg". Further cases should pin down that an untouched filter keeps "png", that "*.*" brings "png" back after SVG, that "*.jpg *.png" keeps "png", and that an empty DefaultSuffix leaves "plot" bare.

@@ -2,7 +2,8 @@
  * Routes every message box, question, file dialog and modal dialog through one place so tests can
  * stand in for the user. While a DialogScript exists, its constructor having stored it in the
  * file-level pointer, each call records what would have been shown. It then takes its answer from
- * the script's queues instead of waiting for input. Without a script, the real Qt dialogs run.
+ * the script's queues instead of waiting for input. Without a script, the real Qt dialogs run; in
+ * a file dialog the extension appended to a bare name then follows the filter the user selects.
  */
 #include "ui/dialogs.h"
 
@@ -29,6 +30,37 @@
     return value;
 }
 
+// The extensions that a filter such as "Caption (*.png *.svg)" names, without their "*.".
+// Patterns that fix no extension, such as "*" and "*.*", are left out.
+QStringList FilterExtensions(const QString& filter)
+{
+    // The patterns stand in the last brackets; the caption may have brackets of its own.
+    QString patterns = filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1);
+    patterns.remove(QLatin1Char(')')).replace(QLatin1Char(';'), QLatin1Char(' '));
+    const QStringList parts = patterns.simplified().split(QLatin1Char(' '));
+    QStringList extensions;
+    for (const QString& pattern : parts) {
+        const QString extension = pattern.mid(2);
+        const bool wildcard = extension.contains(QLatin1Char('*'))
+                              || extension.contains(QLatin1Char('?'))
+                              || extension.contains(QLatin1Char('['));
+        if (pattern.startsWith(QLatin1String("*.")) && !extension.isEmpty() && !wildcard)
+            extensions << extension;
+    }
+    return extensions;
+}
+
+// The suffix for a bare name once the user has selected this filter. The requested one stays when
+// it is empty, when the filter accepts it, or when the filter names no definite extension.
+QString SuffixForFilter(const QString& filter, const QString& requested)
+{
+    const QStringList extensions = FilterExtensions(filter);
+    if (requested.isEmpty() || extensions.isEmpty()
+        || extensions.contains(requested, Qt::CaseInsensitive))
+        return requested;
+    return extensions.first();
+}
+
 QString ChooseFile(QWidget* parent, const FileDialogRequest& request, QFileDialog::AcceptMode mode)
 {
     if (Script) {
@@ -42,6 +74,12 @@
                                                        : QFileDialog::AnyFile);
     dialog.setNameFilters(request.Filters);
     dialog.setDefaultSuffix(request.DefaultSuffix);
+    // Changed while the dialog is open, not afterwards, so that its question about replacing a
+    // file concerns the very name that is returned.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &request](const QString& filter) {
+                         dialog.setDefaultSuffix(SuffixForFilter(filter, request.DefaultSuffix));
+                     });
     // A cancelled dialog, or one with no selection, returns an empty string, just as a script with
     // no names left does.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
